The printed results table of the device request benchmark spells out its row layout three times, with the column titles typed by hand and the cells taken from fixed positions in `modes`. The JSON figures follow `modes` itself, so the two can drift apart. Table titles, cells and JSON figures should all follow `modes`, with the row layout defined once and the output unchanged.

The table has a title row, a row per entry of `kTimed` and a row per entry of `kRatios`. Each of the three `printf` calls carries its own copy of `"%-36s %-26s %-26s\n"`. The title row types "seccomp" and "preload" literally, and the other two take their cells from `modes[0]` and `modes[1]`. Directly beneath, the JSON entries are built by looping over `modes` and using `mode.name`. So one loop body addresses the same data in two ways, and only the JSON half is tied to the mode's own name. If the order of `modes` were swapped, the JSON keys would stay right while the table put each column under the wrong title. A third mode, once the run loop took it in as well, would reach the JSON and be missing from the table.

I want a small `print_row` that takes the row's text and a vector of cells, prints the text in 36 columns and then each cell after a blank in 26 columns. The loops over `modes` then produce the cell and the JSON value together, from one `values` reference. A smaller step would be a helper with two fixed parameters for the two modes. That removes the repeated format, but it keeps the indices and the typed titles, which are the part that can go wrong. Printing each cell straight from the loops would drop the indices, yet the widths would again be written in several places.

The output has to stay identical, so I check the title row by hand. "median [range] over the runs" has 28 characters and is padded to 36. "seccomp" and "preload" have 7 each and are padded to 26. With the two separating blanks, the present format gives 90 characters and a newline. In the new form, `"%-36s"` gives 36 characters and `" %-26s"` gives 27 for each of the two names, which is again 90 before the newline. The trailing padding is kept as well. A cell longer than 26 characters is not cut in either form, because these are minimum widths. The title row now depends on `modes` holding seccomp first and preload second, which is the order the typed titles already assume.

One difference lies in the lookup. The table cells currently use `operator[]`, which would insert an empty vector for a missing line, and `spread_of` returns zeros for an empty set, so a gap would appear as a row of zeros. The new loops use only `at()`, as the JSON half already does, so a missing line would throw instead. This should not arise in practice, since a run that reaches the table has probably filled every line for both modes, and an exception is the more honest result if that ever fails. It also lets the loops take each `Mode` as const throughout.

The JSON keys and values do not change: figures still go through `spread_json`, and ratios are still the median from `figures::spread_of`. A check worth having is that, for fixed sample values, the table's rows match the present text byte for byte, and that each column's title is the name whose suffix appears on the corresponding JSON figures.

@@ -190,6 +190,14 @@
     return text;
 }
 
+// Prints one row of the table: its text, then one cell for each mode.
+void print_row(const char* text, const std::vector<std::string>& cells) {
+    std::printf("%-36s", text);
+    for (const std::string& cell : cells)
+        std::printf(" %-26s", cell.c_str());
+    std::printf("\n");
+}
+
 // The program; main only reports what it throws.
 int run_program(int argc, char** argv) {
     Options options;
@@ -231,23 +239,29 @@
         "every request succeeded\n\n",
         options.count, options.repetitions, figures::build_description().c_str(),
         std::thread::hardware_concurrency(), load_before.c_str(), figures::load_average().c_str());
-    std::printf("%-36s %-26s %-26s\n", "median [range] over the runs", "seccomp", "preload");
+    std::vector<std::string> titles;
+    for (const Mode& mode : modes)
+        titles.emplace_back(mode.name);
+    print_row("median [range] over the runs", titles);
     nlohmann::json report_figures = nlohmann::json::object();
     for (const Timed& timed : kTimed) {
-        std::printf("%-36s %-26s %-26s\n", timed.text, spread_text(modes[0].us[timed.line]).c_str(),
-                    spread_text(modes[1].us[timed.line]).c_str());
-        for (const Mode& mode : modes)
-            report_figures[std::string(timed.name) + "_" + mode.name] =
-                spread_json(mode.us.at(timed.line));
+        std::vector<std::string> cells;
+        for (const Mode& mode : modes) {
+            const std::vector<double>& values = mode.us.at(timed.line);
+            cells.push_back(spread_text(values));
+            report_figures[std::string(timed.name) + "_" + mode.name] = spread_json(values);
+        }
+        print_row(timed.text, cells);
     }
     nlohmann::json ratios = nlohmann::json::object();
     for (const Ratio& ratio : kRatios) {
-        std::printf("%-36s %-26s %-26s\n", ratio.text,
-                    spread_text(modes[0].ratios[ratio.pipe_line]).c_str(),
-                    spread_text(modes[1].ratios[ratio.pipe_line]).c_str());
-        for (const Mode& mode : modes)
-            ratios[std::string(ratio.name) + "_" + mode.name] =
-                figures::spread_of(mode.ratios.at(ratio.pipe_line)).median;
+        std::vector<std::string> cells;
+        for (const Mode& mode : modes) {
+            const std::vector<double>& values = mode.ratios.at(ratio.pipe_line);
+            cells.push_back(spread_text(values));
+            ratios[std::string(ratio.name) + "_" + mode.name] = figures::spread_of(values).median;
+        }
+        print_row(ratio.text, cells);
     }
     std::printf(
         "\nioctl: the probe's LED-mask read, trapped and answered by the supervisor, a process\n"
